The tests of the current cell mostly compare CurrentRow and CurrentCol with an expected place and seldom ask IsCurrent. If IsCurrent kept naming the previous cell after a move, or named a second one, most of them would still pass. The tests should establish that IsCurrent names exactly the cell that the two properties give. Cover moves between body cells, fixed cells, fillers, hidden lines that give way, spans, refused values, a table that is cut or lacks a line, a selection, a missing focus mark, and questions about places outside the table. Existing checks must remain.

The current cell can be read in two ways. CurrentRow and CurrentCol give its place, and the fixture's Current() packs them into a CellPlace. IsCurrent answers yes or no for one place. The tests I am about to change lean on Current(), so they establish where the cell is, but they say little about which cells IsCurrent claims.

That matters because the two answers can come apart. The setters, the table size and the spans all move or drop the current cell, and IsCurrent has to follow each time. A host that asks IsCurrent while it draws or handles a cell would act on a wrong answer even though CurrentRow and CurrentCol are right.

The start of the control shows the gap on a small scale. AreNoneAtTheStart asks IsCurrent about (0, 0), (-32767, -32767) and (-1, -1). With one fixed line of each kind, five rows and four columns, the table has 42 cells once the fillers are counted, so most of them are never asked about. Three samples are reasonable for the sentinel values, but they do not show that no cell at all is current.

I therefore want the question turned round: which cells does IsCurrent claim? CellsWhere in the shared fixture already filters all cells of a grid by a condition, and it includes fixed lines and fillers. A small fixture member that passes IsCurrent as the condition returns a list, and the expected value is either an empty list or a list of one place. A failure then prints the wrong cells, which says more than a bare false.

The other obvious way is to put the sweep into Current() itself, so that each existing check gets it without being touched. I decide against that. Current() is a plain reader, and an assertion hidden in it would surprise anyone who calls it to remember a place. It would also sweep any very long table on each call. Explicit checks show in each test what is being claimed.

The condition calls Grid().IsCurrent through the fixture and does not go through a const reference to the grid. I have not confirmed that IsCurrent is a const member, and the tests already call it on Grid(), so this form is certain to compile.

For ordinary moves I want two tests. One starts with no current cell and lets the setters walk the body row by row. The other starts from each body cell, sets each row and each column in turn, and expects the other line to stay. This includes setting the line that is already current, where the place must simply remain. From (3, 2), for example, setting row 0 must give (0, 2), and IsCurrent must claim (0, 2) alone.

CurrentPos has a wider reach than the setters, because it also accepts fixed lines. I walk it over the whole list from AllCells, fillers included. The expected place advances only when the row and the column are both real, so when the walk comes to (0, 4) the answer must still be (0, 3). With two fixed rows and three fixed columns, (-2, -3) is the outermost cell. CurrentPos(-3, 0) and CurrentPos(0, -4) lie one line further out and must leave it alone, while the setters must still refuse -2 and -3.

Hidden lines are where a stale answer is most plausible, because the line that is asked for is not the line where the move ends. Take row 2 and column 1 hidden and the current cell at (3, 2). SetCurrentRow(2) runs upward and ends at (1, 2). A comparison of Current() alone passes even if IsCurrent still answers yes for (3, 2) or for the hidden (2, 2). With the sweep the list must be exactly (1, 2), so either mistake fails. CurrentPos, by contrast, stays on the hidden cell (2, 1), and IsCurrent has to agree with that too.

I leave two hidden cases out on purpose: several adjacent hidden lines, and a wrap that would enter a hidden row. Nothing I have to hand settles what the control does there, and a test that records a guess is worse than none. For the wrap that finds no further row, the expected place (4, 2) is already stated, so I only ask IsCurrent to confirm it.

A span brings a second kind of redirection. With the parent at (1, 1) and two rows and two columns covered, CurrentPos on any of the four covered cells must land on (1, 1), while each other body cell must keep its own place. The second half is as important as the first, since snapping one line too far would otherwise go unnoticed. I also approach the covered cells from row 4 with SetCurrentRow and from column 3 with SetCurrentCol, and each of those moves must end at the parent.

Refused values and absent lines need the opposite check, that nothing changes. After the out-of-range rows and columns have been tried, IsCurrent must claim either nothing or just the place that was current before. A table with no rows, with no columns or with neither must give an empty list. When SetRows(3) removes row 4 with the current cell in it, the list over the remaining table must be empty. That sweep no longer includes row 4 itself, so it shows that no remaining cell has inherited the role.

Two further states are easily confused with being current. The refused column 99 takes the heavy focus mark off the picture, yet (1, 1) stays current, so IsCurrent must still claim it before Refresh paints the mark again. In the selection test nine cells are selected and the moves end at (1, 1), inside the selection, so only that one of the nine may be claimed.

Finally, IsCurrent can be asked about places outside the table while a cell is current. With (2, 1) current I choose places that share its row or its column, such as (2, 5) and (32766, 1), so that a comparison of one index alone would give a wrong yes. An index of 32767 must still be error 6, and after the failed calls the current cell must be where it was. All of this rests on how the control behaves today, so no existing expectation has to change.

@@ -9,6 +9,20 @@
     CurrentCellMembers() { Table(5, 4, 1, 1); }
     // CurrentRow is narrowed to i16 so it fits into CellPlace.
     CellPlace Current() { return { static_cast<i16>(Grid().CurrentRow()), Grid().CurrentCol() }; }
+
+    using Cells = std::vector<CellPlace>;
+    // Every cell that IsCurrent claims, out of the whole table with its fixed lines and fillers.
+    Cells CurrentCells()
+    {
+        return CellsWhere(Grid(), [&](CellPlace cell) { return Grid().IsCurrent(cell.Row, cell.Col); });
+    }
+    // Every cell that is neither fixed nor a filler.
+    Cells BodyCells()
+    {
+        return CellsWhere(Grid(), [&](CellPlace cell) {
+            return cell.Row >= 0 && cell.Row < Grid().Rows() && cell.Col >= 0 && cell.Col < Grid().Cols();
+        });
+    }
 };
 
 constexpr CellPlace Nowhere { -32767, -32767 };
@@ -18,6 +32,7 @@
     EXPECT_EQ(Current(), Nowhere);
     EXPECT_FALSE(Grid().IsCurrent(0, 0));
     EXPECT_FALSE(Grid().IsCurrent(-32767, -32767) || Grid().IsCurrent(-1, -1));
+    EXPECT_EQ(CurrentCells(), Cells {});
 }
 
 TEST_F(CurrentCellMembers, OneOfThemTakesTheFirstLineOfTheOther)
@@ -39,6 +54,39 @@
     EXPECT_EQ(Current(), (CellPlace { 4, 1 }));
     Grid().SetCurrentCol(3);
     EXPECT_EQ(Current(), (CellPlace { 4, 3 }));
+}
+
+TEST_F(CurrentCellMembers, AgreeWhileTheSettersWalkOverTheBody)
+{
+    // The walk starts without a current cell. After each step IsCurrent names the cell that
+    // CurrentRow and CurrentCol give, and no other one.
+    for (i16 Row = 0; Row < 5; ++Row) {
+        Grid().SetCurrentRow(Row);
+        for (i16 Col = 0; Col < 4; ++Col) {
+            Grid().SetCurrentCol(Col);
+            EXPECT_EQ(Current(), (CellPlace { Row, Col }));
+            EXPECT_EQ(CurrentCells(), (Cells { { Row, Col } }));
+        }
+    }
+}
+
+TEST_F(CurrentCellMembers, AgreeAfterAMoveFromAnyBodyCellToAnyLine)
+{
+    // Both directions, every distance, and the line that is current already.
+    for (const CellPlace from : BodyCells()) {
+        for (i16 Row = 0; Row < 5; ++Row) {
+            Grid().CurrentPos(from.Row, from.Col);
+            Grid().SetCurrentRow(Row);
+            EXPECT_EQ(Current(), (CellPlace { Row, from.Col }));
+            EXPECT_EQ(CurrentCells(), (Cells { { Row, from.Col } }));
+        }
+        for (i16 Col = 0; Col < 4; ++Col) {
+            Grid().CurrentPos(from.Row, from.Col);
+            Grid().SetCurrentCol(Col);
+            EXPECT_EQ(Current(), (CellPlace { from.Row, Col }));
+            EXPECT_EQ(CurrentCells(), (Cells { { from.Row, Col } }));
+        }
+    }
 }
 
 TEST_F(CurrentCellMembers, RaiseNothing)
@@ -67,6 +115,8 @@
             Grid().SetCurrentCol(Col);
             EXPECT_EQ(Current(), before) << Col;
         }
+        // IsCurrent still claims what it did before the refused values: nothing, or (2, 1) alone.
+        EXPECT_EQ(CurrentCells(), isThere ? Cells { before } : Cells {});
     }
 }
 
@@ -77,16 +127,19 @@
     Table(0, 4, 1, 1);
     Grid().SetCurrentCol(2);
     EXPECT_EQ(Current(), Nowhere);
+    EXPECT_EQ(CurrentCells(), Cells {});
     Table(5, 0, 1, 1);
     Grid().SetCurrentRow(2);
     EXPECT_EQ(Current(), Nowhere);
     Grid().CurrentPos(2, 0);
     EXPECT_EQ(Current(), Nowhere);
+    EXPECT_EQ(CurrentCells(), Cells {});
     Table(0, 0);
     Grid().CurrentPos(0, 0);
     Grid().SetCurrentRow(0);
     Grid().SetCurrentCol(0);
     EXPECT_EQ(Current(), Nowhere);
+    EXPECT_EQ(CurrentCells(), Cells {});
 }
 
 TEST_F(CurrentCellMembers, CurrentPosReachesFixedCells)
@@ -102,6 +155,39 @@
     EXPECT_EQ(Current(), (CellPlace { 1, -1 })) << "the column stays fixed";
 }
 
+TEST_F(CurrentCellMembers, CurrentPosReachesEveryCellButTheFillers)
+{
+    // AllCells starts at the fixed cell (-1, -1) and lists the filler row 5 and the filler column 4
+    // too. CurrentPos takes no filler, so the last real cell before it stays current.
+    CellPlace expected = Nowhere;
+    for (const CellPlace cell : AllCells(Grid())) {
+        if (cell.Row < Grid().Rows() && cell.Col < Grid().Cols())
+            expected = cell;
+        Grid().CurrentPos(cell.Row, cell.Col);
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(CurrentCells(), Cells { expected });
+    }
+}
+
+TEST_F(CurrentCellMembers, CurrentPosReachesTheOutermostOfSeveralFixedLines)
+{
+    // Two fixed rows and three fixed columns count outward to -2 and -3. One line further out
+    // there is no cell.
+    Table(5, 4, 2, 3);
+    Grid().CurrentPos(-2, -3);
+    EXPECT_EQ(Current(), (CellPlace { -2, -3 }));
+    EXPECT_EQ(CurrentCells(), (Cells { { -2, -3 } }));
+    Grid().CurrentPos(-3, 0);
+    Grid().CurrentPos(0, -4);
+    EXPECT_EQ(Current(), (CellPlace { -2, -3 }));
+    // The setters refuse fixed lines, however many there are.
+    Grid().CurrentPos(1, 1);
+    Grid().SetCurrentRow(-2);
+    Grid().SetCurrentCol(-3);
+    EXPECT_EQ(Current(), (CellPlace { 1, 1 }));
+    EXPECT_EQ(CurrentCells(), (Cells { { 1, 1 } }));
+}
+
 TEST_F(CurrentCellMembers, CurrentPosReachesTheEdgesAndNoFiller)
 {
     Grid().CurrentPos(4, 3);
@@ -150,6 +236,30 @@
     Grid().CurrentPos(4, 2);
     Grid().SetCurrentCol(3);
     EXPECT_EQ(Current(), (CellPlace { 4, 2 })) << "no row to wrap into";
+    EXPECT_EQ(CurrentCells(), (Cells { { 4, 2 } }));
+}
+
+TEST_F(CurrentCellMembers, AgreeWhereHiddenLinesGiveWay)
+{
+    Grid().SetRowHide(2, true);
+    Grid().SetColHide(1, true);
+    Grid().CurrentPos(2, 1);
+    EXPECT_EQ(CurrentCells(), (Cells { { 2, 1 } })) << "CurrentPos stays on hidden lines";
+    // The setters go round the hidden cell: down, right, up and left. Neither the line that was
+    // asked for nor the cell that was left is current afterwards.
+    Grid().CurrentPos(0, 0);
+    Grid().SetCurrentRow(2);
+    EXPECT_EQ(Current(), (CellPlace { 3, 0 }));
+    EXPECT_EQ(CurrentCells(), (Cells { { 3, 0 } }));
+    Grid().SetCurrentCol(1);
+    EXPECT_EQ(Current(), (CellPlace { 3, 2 }));
+    EXPECT_EQ(CurrentCells(), (Cells { { 3, 2 } }));
+    Grid().SetCurrentRow(2);
+    EXPECT_EQ(Current(), (CellPlace { 1, 2 }));
+    EXPECT_EQ(CurrentCells(), (Cells { { 1, 2 } }));
+    Grid().SetCurrentCol(1);
+    EXPECT_EQ(Current(), (CellPlace { 1, 0 }));
+    EXPECT_EQ(CurrentCells(), (Cells { { 1, 0 } }));
 }
 
 TEST_F(CurrentCellMembers, AColumnWithoutWidthIsHiddenToo)
@@ -229,6 +339,32 @@
     Grid().CurrentPos(2, 3);
     Grid().SetCurrentCol(2);
     EXPECT_EQ(Current(), (CellPlace { 1, 1 }));
+}
+
+TEST_F(CurrentCellMembers, SnapFromEveryCoveredCellAndFromNoOther)
+{
+    // The span covers rows 1 to 2 and columns 1 to 2. The cells around it keep their own places.
+    Grid().SetRowSpan(1, 1, 2);
+    Grid().SetColSpan(1, 1, 2);
+    const CellPlace parent { 1, 1 };
+    for (const CellPlace cell : BodyCells()) {
+        const bool isCovered = (cell.Row == 1 || cell.Row == 2) && (cell.Col == 1 || cell.Col == 2);
+        const CellPlace expected = isCovered ? parent : cell;
+        Grid().CurrentPos(cell.Row, cell.Col);
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(CurrentCells(), Cells { expected });
+        if (!isCovered)
+            continue;
+        // The setters come to the covered cell from below and from the right.
+        Grid().CurrentPos(4, cell.Col);
+        Grid().SetCurrentRow(cell.Row);
+        EXPECT_EQ(Current(), parent);
+        EXPECT_EQ(CurrentCells(), Cells { parent });
+        Grid().CurrentPos(cell.Row, 3);
+        Grid().SetCurrentCol(cell.Col);
+        EXPECT_EQ(Current(), parent);
+        EXPECT_EQ(CurrentCells(), Cells { parent });
+    }
 }
 
 TEST_F(CurrentCellMembers, BringTheCellIntoView)
@@ -265,6 +401,7 @@
     Grid().SetCurrentCol(99);
     EXPECT_NE(host->Image().bytes, marked.bytes);
     EXPECT_EQ(Current(), (CellPlace { 1, 1 }));
+    EXPECT_EQ(CurrentCells(), (Cells { { 1, 1 } })) << "current without its mark";
     Grid().Refresh();
     EXPECT_EQ(host->Image().bytes, marked.bytes);
 }
@@ -290,6 +427,22 @@
     Grid().SetCurrentCol(1);
     EXPECT_EQ(Grid().SelectCountCell(), 9);
     EXPECT_TRUE(Grid().CellSelected(2, 2));
+    EXPECT_EQ(CurrentCells(), (Cells { { 1, 1 } })) << "being selected does not make a cell current";
+}
+
+TEST_F(CurrentCellMembers, AreNotFoundOutsideTheTable)
+{
+    // Each place shares its row or its column with the current cell and lies beyond the fixed
+    // lines or the fillers.
+    Grid().CurrentPos(2, 1);
+    for (const CellPlace outside : { CellPlace { 2, 5 }, CellPlace { 6, 1 }, CellPlace { 2, -2 },
+             CellPlace { -2, 1 }, CellPlace { 2, 32766 }, CellPlace { 32766, 1 } }) {
+        EXPECT_FALSE(Grid().IsCurrent(outside.Row, outside.Col)) << outside.Row << ", " << outside.Col;
+    }
+    EXPECT_EQ(ErrorOf([&] { Grid().IsCurrent(32767, 1); }), 6);
+    EXPECT_EQ(ErrorOf([&] { Grid().IsCurrent(2, 32767); }), 6);
+    EXPECT_EQ(Current(), (CellPlace { 2, 1 }));
+    EXPECT_EQ(CurrentCells(), (Cells { { 2, 1 } }));
 }
 
 TEST_F(CurrentCellMembers, AnIndexBeyond16BitsIsAnError)
@@ -307,8 +460,10 @@
     // Cutting the rows to 3 removes current row 4, so no cell is current.
     Grid().SetRows(3);
     EXPECT_EQ(Current(), Nowhere);
+    EXPECT_EQ(CurrentCells(), Cells {});
     Grid().SetCurrentRow(2);
     EXPECT_EQ(Current(), (CellPlace { 2, 0 }));
+    EXPECT_EQ(CurrentCells(), (Cells { { 2, 0 } }));
 }
 
 TEST_F(CurrentCellMembers, StandHandlersOfPaintingThatDoAnything)
